In the additions and deletions grids of a block, amounts appear in the project's amount format, and saving writes the displayed number back. In a whole-number project an addition of 10.13 becomes 10 as soon as someone corrects its name, and the depreciation computed from it can shift. Amounts and accumulated depreciation that the user has not changed should keep their stored decimals through a save, including in rows waiting for a name or date. The company deletion check should compare full figures and store those it accepts unrounded. Figures it corrects are still stored as displayed.

The detail grids lose precision between loading and saving. `LoadDetailGrid` writes each amount with `setTextMatrix` and `FormatAmount`, so the cell holds only the formatted text. `SaveDetailRows` then builds its bound values with `number(cell(3))` for an addition, and with `number(cell(4))` and `number(cell(5))` for a deletion. What reaches the database is therefore the displayed number and not the number that was loaded. The user does not have to touch the amount for this to happen, because every row with a name and a readable date is written.

Take an addition stored as 10.13 in a project whose amount format is "0". The grid shows "10". The user corrects a spelling mistake in the name and saves, and the present lines bind `number("10")`, which is 10, so 0.13 is gone from the table. With the stored value kept beside the text, the cell still shows "10", but the save binds 10.13. If the user types "12" instead, the text no longer matches what was loaded, so 12 is stored, exactly as today.

The grid layer already has the tool for this. `SetStoredFigure` keeps a value next to the text of a cell, and `StoredFigure` returns that value while the cell still shows its loaded text. Otherwise it returns the number the text reads as, with 0 for a text that is no finite number. That fallback agrees with what `number` gives, so blank cells and newly typed amounts store what they do now. The chart's own rows are meant to keep stored decimals in the same way, so the two kinds of grid in this window end up with one rule.

I considered displaying the amounts with `ShownAmount`, which falls back to the plain number when the format would hide digits. That would also stop the loss, but it would put 10.13 on screen in a project that asks for whole numbers. Comparing each cell with a fresh query of the stored line at save time would cost extra reads, and it could not distinguish a retyped "10" from an untouched one. Keeping the figure with the cell avoids both problems and needs no new SQL.

The rows that `SaveDetailRows` sets aside need more care. A row without a name or a readable date is copied as a `QStringList`, the grid is reloaded, and the texts are written back. If I changed only the load and the save, such a row would carry its text across the reload but not its figure. A row that goes back above the blank last row would then have nothing but the rounded text, and its next save would store 10.

A set-aside row that has a RecID returns onto its stored line, where the opposite mistake is possible. The reload has just kept 10.13 in that cell. If the user had deliberately typed "10" over it, putting back the text "10" would match the reloaded text and bring 10.13 back to life. So each set-aside row has to carry its figures as well as its texts, and restoring it has to set both together. A small local struct with the texts and a map from column to figure is enough. Column 3 is the figure column for additions, and columns 4 and 5 are the figure columns for deletions.

`ValidateDeletionRow` has the same weakness at both ends. It reads `in.amount` and `in.accDep` from the text, compares them with opening figures taken from the database at full precision, and then stores what it reads back from the formatted cells. Even if loading and saving were fixed, one run of this check would round the line again. It has to read its inputs with `StoredFigure` and avoid rounding a figure it has no objection to.

A deletion of the whole opening cost shows the effect on the comparison. With a cost of 1520.55 and a deletion of 1520.55 in format "0", the cell shows "1521", so the check currently receives 1521 against a cost of 1520.55. It probably treats that as more than the block holds, although the stored figures agree exactly. With the kept figure, `in.amount` is 1520.55. If the check returns the same amount, the cell still shows "1521" and the UPDATE binds 1520.55 rather than 1521.

For a figure the check does change, I keep the present behaviour: the stored value is the number read from the displayed text. The existing comment says the stored amounts are those the grid displays, and for a value the program has just chosen that is a reasonable promise. Comparing the returned figure with the input by equality is sufficient here, because a figure the check accepts should come back as the same double. I still want to confirm in `CheckCompanyDeletion` that it does no arithmetic on an accepted figure.

One visible consequence concerns freshly typed amounts. If the user types 100.4 in a whole-number project and the check accepts it, the cell is reformatted to "100", and today 100 is stored. The new lines keep 100.4 with the cell and store it. This also holds for a line without a RecID, which is corrected in the grid only and written by a later save.

Typing the same text that is already displayed relies on the window telling the grid that the cell was typed, which is the purpose of `TakeTypedFigure`. The window probably does this for the chart grid, but it still has to be checked for `GridDtl`. Without that call, "10" typed over a displayed "10" would keep 10.13. Any other typed text is recognised by `StoredFigure` itself.

Tests should load an addition of 10.13 in format "0", change only its name, save, and expect 10.13 in the table, with a second case that types "12" and expects 12. A deletion needs the same check for both its amount and its accumulated depreciation. Another case should clear a row's date, save, restore the date, save again, and still find the decimals. For the deletion check, one case should have an accepted fractional amount stored in full, and another should have a corrected amount stored as displayed.

@@ -442,7 +442,9 @@
             grid.setTextMatrix(row, 0, NumberText15(q.value(0).toDouble()));
             grid.setTextMatrix(row, 1, q.value(1).toString());
             grid.setTextMatrix(row, 2, q.value(2).toString());
-            grid.setTextMatrix(row, 3, FormatAmount(q.value(3).toDouble(), format));
+            // The amount keeps its stored value beside its text, for a save of the row's other cells.
+            const double amount = q.value(3).toDouble();
+            SetStoredFigure(grid, row, 3, amount, FormatAmount(amount, format));
         }
         const char* headings[] = {"nDepID", "NAME OF ASSET", "DATE OF ADDITIONS", "AMOUNT"};
         for (int c = 0; c < 4; ++c) grid.setTextMatrix(0, c, headings[c]);
@@ -459,8 +461,11 @@
             grid.setTextMatrix(row, 1, q.value(1).toString());
             grid.setTextMatrix(row, 2, q.value(2).toString());
             grid.setTextMatrix(row, 3, q.value(3).toString());
-            grid.setTextMatrix(row, 4, FormatAmount(q.value(4).toDouble(), format));
-            grid.setTextMatrix(row, 5, FormatAmount(q.value(5).toDouble(), format));
+            // Both figures keep their stored values beside their texts, as an addition's amount does.
+            const double amount = q.value(4).toDouble();
+            const double accDep = q.value(5).toDouble();
+            SetStoredFigure(grid, row, 4, amount, FormatAmount(amount, format));
+            SetStoredFigure(grid, row, 5, accDep, FormatAmount(accDep, format));
             // Only a stored 1 shows as YES; SaveDetailRows maps YES back to 1.
             grid.setTextMatrix(row, 6, q.value(6).toInt() == 1 ? "YES" : "NO");
         }
@@ -495,8 +500,17 @@
         if (deletions) refuseLong(grid.TextMatrix(r, 3), 10, "The source date");
     }
     qint64 affected = 0;
+    // The grid columns that hold figures: an addition's amount, or a deletion's amount and
+    // accumulated depreciation.
+    const QList<int> figureColumns = deletions ? QList<int>{4, 5} : QList<int>{3};
+    // A row set aside over the reload: the text of every column, and by column the figures to store
+    // for its figure columns, which the texts may show rounded.
+    struct PendingRow {
+        QStringList texts;
+        QMap<int, double> figures;
+    };
     // Rows typed before their name: kept in the grid, not stored.
-    QList<QStringList> unnamed;
+    QList<PendingRow> unnamed;
     QList<QPair<int, double>> numbered;
     Transaction t(ctx_.db);
     RequireCurrentProject(ctx_.db, ctx_.state);
@@ -510,13 +524,17 @@
         1;
     for (int r = 1; r < grid.Rows(); ++r) {
         const auto cell = [&](int c) { return grid.TextMatrix(r, c); };
+        // A figure keeps its stored decimals while its cell shows it as loaded; a cell with another
+        // text gives the number of that text.
+        const auto figure = [&](int c) { return StoredFigure(grid, r, c); };
         // Rows without a name or a readable date are set aside. The test ignores column 0, so a
         // row blank apart from its id, like the trailing blank row, is dropped.
         if (cell(1).isEmpty() || !DateFromText(cell(2)).isValid()) {
-            QStringList row;
+            PendingRow row;
             bool any = false;
             for (int c = 0; c < grid.Cols(); ++c) {
-                row << cell(c);
+                row.texts << cell(c);
+                if (figureColumns.contains(c)) row.figures[c] = figure(c);
                 if (c > 0 && !cell(c).isEmpty()) any = true;
             }
             if (any) unnamed << row;
@@ -527,12 +545,12 @@
         QVariantList values;
         if (!deletions) {
             // The value order matches the SET list and the column list below.
-            values = {cell(1), text(cell(2)), number(cell(3))};
+            values = {cell(1), text(cell(2)), figure(3)};
         } else {
             values = {cell(1),
                       text(cell(2)),
-                      number(cell(4)),
-                      number(cell(5)),
+                      figure(4),
+                      figure(5),
                       cell(6).trimmed().toUpper() == "YES" ? 1 : 0,
                       text(cell(3))};
         }
@@ -558,7 +576,8 @@
     // The reload replaces the grid with the stored lines, and the set-aside rows are then put
     // back.
     LoadDetailGrid(grid, blockId, deletions);
-    for (const QStringList& row : unnamed) {
+    for (const PendingRow& pending : unnamed) {
+        const QStringList& row = pending.texts;
         // A stored line waiting for its date shows as typed in its own place.
         int at = -1;
         const double id = number(row.value(0));
@@ -570,8 +589,14 @@
             at = grid.Rows() - 1;
             grid.setRows(grid.Rows() + 1);
         }
-        // Copies as many cells as both the saved row and the grid have.
-        for (int c = 0; c < row.size() && c < grid.Cols(); ++c) grid.setTextMatrix(at, c, row[c]);
+        // Copies as many cells as both the saved row and the grid have. A figure column gets its
+        // figure back together with its text, in place of the figure the reload kept in that cell.
+        for (int c = 0; c < row.size() && c < grid.Cols(); ++c) {
+            if (pending.figures.contains(c))
+                SetStoredFigure(grid, at, c, pending.figures.value(c), row[c]);
+            else
+                grid.setTextMatrix(at, c, row[c]);
+        }
     }
     return affected > 0;
 }
@@ -632,8 +657,10 @@
     // changes.
     if (!y.next()) return;
     DeletionCheckInput in;
-    in.amount = number(grid.TextMatrix(row, 4));
-    in.accDep = number(grid.TextMatrix(row, 5));
+    // The figures in full, not as the amount format rounds them: the opening figures they are
+    // checked against are read in full too.
+    in.amount = StoredFigure(grid, row, 4);
+    in.accDep = StoredFigure(grid, row, 5);
     in.sourceDate = grid.TextMatrix(row, 3);
     in.cost = y.value(0).toDouble();
     in.openAccDep = y.value(1).toDouble();
@@ -679,17 +706,23 @@
     const DeletionCheckResult r = CheckCompanyDeletion(in);
     // The grid shows the corrected values even for a line not yet saved.
     grid.setTextMatrix(row, 3, r.sourceDate);
-    grid.setTextMatrix(row, 4, FormatAmount(r.amount, ctx_.state.AmountFormat));
-    grid.setTextMatrix(row, 5, FormatAmount(r.accDep, ctx_.state.AmountFormat));
+    // A figure the check leaves as it is keeps its decimals beside the shown text; a figure it
+    // corrects becomes the number shown.
+    const auto showChecked = [&](int c, double given, double checked) {
+        const QString shown = FormatAmount(checked, ctx_.state.AmountFormat);
+        SetStoredFigure(grid, row, c, checked == given ? given : number(shown), shown);
+    };
+    showChecked(4, in.amount, r.amount);
+    showChecked(5, in.accDep, r.accDep);
     // A line not yet saved is corrected in the grid only.
     if (recId == 0) return;
     Transaction t(ctx_.db);
     RequireCurrentProject(ctx_.db, ctx_.state);
-    // The figures are read back from the cells just written, so the stored amounts are those the
-    // grid displays.
+    // The figures are those kept with the cells just written: an accepted figure in full, a
+    // corrected one as the grid displays it.
     ctx_.db.exec("UPDATE " + kDel +
                      " SET nDelAmount=?,nAccDep=?,cDelSrcDate=? WHERE cCodeNo=? AND nProjID=? AND nDepID=? AND RecID=?",
-                 QVariantList{number(grid.TextMatrix(row, 4)), number(grid.TextMatrix(row, 5)), text(r.sourceDate)}
+                 QVariantList{StoredFigure(grid, row, 4), StoredFigure(grid, row, 5), text(r.sourceDate)}
                      << projectKey(ctx_) << blockId << recId);
     t.commit();
 }
